The start-up tests check non-ASCII text in only one display: a help message box holding a single Latin-1 or UTF-8 name. File names and arguments arrive as raw bytes in either encoding, and they also reach the bad-switch box and the prompt console, where no test uses such a name. Please cover a non-ASCII file name in both encodings in the bad-switch box, in prompts and in appended console messages. Also cover a help message that holds both encodings at once. The pedigree file argument should be shown to keep its bytes unchanged.

The help message cases already distinguish two kinds of non-ASCII input. The case named "utf8" passes a valid two-byte sequence through and the case named "latin1" passes a lone 0xfc byte, and both expect the same UTF-8 text in the box. That pins the decoding for one message with one name in it. The same bytes can reach the user by other routes during start-up, and I want those routes pinned as well.

I know from the program's headers that text crossing into a window is meant to go through to_wx, which decodes valid UTF-8 and falls back to Latin-1 otherwise. The bad-switch report goes through the error channel into help_message, while prompt and vlog write into prompt_window. These are separate paths to the screen. If the console lost its conversion, the help cases would still pass, because they only look at a message box. So the console needs its own check, and so does the bad-switch report as a whole.

I use one file name in two forms, "fr\xfch.dat" for Latin-1 and "fr\xc3\xbch.dat" for UTF-8, held in two constants. Both tests loop over the pair and always expect the UTF-8 form. The obvious alternative is to add such arguments to the argument_scan cases, but that suite captures reports before any window is involved, so it would only see raw bytes. It also prints its arguments as the description of each case, and I would rather not put invalid UTF-8 into test listings.

For the bad-switch box, the argument vector carries the name twice, first as the pedigree file and then as the stray word. With the Latin-1 form, pedigree_file_argument must still return the bytes 66 72 fc 68 followed by ".dat", because that value is needed to open the file and a converted name would point at a different one. The box, on the other hand, must show "\nBad switch: " followed by the UTF-8 form and a newline. Checking both in one test makes the boundary clear: arguments stay bytes and only the display decodes them. Neither form begins with '-', so the second occurrence is rejected and apply_switches returns 0.

The loop runs the switch scan twice in one fixture, so state could leak from the first round to the second. I therefore create seen and ok inside the loop, with ok starting at 1, and call jterror.clear() before each scan. Without that call, the ERR_GENERAL status left by the Latin-1 round would satisfy the status check in the UTF-8 round even if nothing were reported.

For the console, each round calls prompt with "Reading %s\n" and expects exactly that one line. Since prompt clears the window first, the second round also starts from an empty console. Then a report goes through vlog, and the whole text is compared again, so the test covers the appended message and also shows that the first line survives the append. The channel has to be in warning mode for this, otherwise the report would end the program, so the test calls jterror.warn() and installs vlog before the loop.

The mixed help case covers a rule that neither existing case reaches. Its argument holds a valid pair c3 bc in the first word and a lone fc in the second. The text as a whole is not valid UTF-8, so it is all read as Latin-1: c3 becomes c3 83, bc becomes c2 bc, and the lone fc becomes c3 bc. The first word therefore looks garbled in the box, but no character is lost and the message is not empty. Today's "latin1" case cannot show this, because its only non-ASCII byte is the invalid one. I keep the bytes in the argument with a plain "%s" format, so the case concerns decoding and not how the formatter treats unusual bytes in a format.

No program behaviour has to change for any of this, since the expectations follow from the documented conversion and from how prompt, vlog and help_message are specified. The existing cases keep their inputs and expected texts. What still has to be checked is that the console's text control returns the line ends as plain newlines, which it probably does, as both lines end in one.

@@ -30,6 +30,11 @@
   std::vector<std::string> text;
   std::vector<char*> ptrs;
 };
+
+// One file name in the two encodings an argument or a file may bring. Every window shows the UTF-8
+// form, whichever of the two came in.
+const char latin1_name[] = "fr\xfch.dat";
+const char utf8_name[] = "fr\xc3\xbch.dat";
 
 struct scan_case {
   std::vector<std::string> args;
@@ -108,6 +113,25 @@
   EXPECT_EQ(jterror.stat(), ERR_GENERAL);
 }
 
+// The argument itself stays as the bytes it came in, since it has to open the file; only the box
+// decodes it.
+TEST_F(app_test, bad_switch_box_decodes_the_argument) {
+  install_messages();
+  for (const char* name : {latin1_name, utf8_name}) {
+    SCOPED_TRACE(name);
+    argv_holder a({"kinloomw", name, name});
+    EXPECT_STREQ(pedigree_file_argument(a.argc(), a.argv()), name);
+    // The status of the round before would otherwise satisfy the check below.
+    jterror.clear();
+    seen_dialog seen;
+    short ok = 1;
+    wxTEST_DIALOG(ok = apply_switches(a.argc(), a.argv()), expect_message(wxOK, &seen));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(seen.message, std::string("\nBad switch: ") + utf8_name + "\n");
+    EXPECT_EQ(jterror.stat(), ERR_GENERAL);
+  }
+}
+
 TEST_F(app_test, install_messages_sets_warning_mode_display_and_history) {
   install_messages();
   EXPECT_EQ(jterror.is_fatal(), 0);
@@ -150,6 +174,9 @@
     testing::Values(help_case{"plain", "Could not open file %s\n", "a.dat", "Could not open file a.dat\n"},
                     help_case{"utf8", "%s", "M\xc3\xbcller", "M\xc3\xbcller"},
                     help_case{"latin1", "%s", "M\xfcller", "M\xc3\xbcller"},
+                    // One invalid byte makes the whole text Latin-1, so the valid pair before it
+                    // is shown as two characters.
+                    help_case{"mixed", "%s", "fr\xc3\xbch fr\xfch", "fr\xc3\x83\xc2\xbch fr\xc3\xbch"},
                     help_case{"longer_than_2000", "%s!", std::string(5000, 'x'), std::string(5000, 'x') + "!"}),
     [](const testing::TestParamInfo<help_case>& i) { return std::string(i.param.name); });
 
@@ -174,6 +201,20 @@
   std::string long_line(3000, 'y');
   prompt("%s", long_line.c_str());
   EXPECT_EQ(console_text(), long_line);
+}
+
+// The console decodes by itself, apart from the message box, for prompts and appended reports alike.
+TEST_F(app_test, console_decodes_prompts_and_reports) {
+  jterror.warn();
+  jterror.set_display(vlog);
+  for (const char* name : {latin1_name, utf8_name}) {
+    SCOPED_TRACE(name);
+    const std::string first = std::string("Reading ") + utf8_name + "\n";
+    prompt("Reading %s\n", name);
+    EXPECT_EQ(console_text(), first);
+    jterror(ERR_DATA, "No data in %s\n", name);
+    EXPECT_EQ(console_text(), first + "No data in " + utf8_name + "\n");
+  }
 }
 
 TEST(printing, library_postscript_printing_selected) {
